nurbSurfRevolve is harder to follow than its job warrants. The direction of a backwards sweep is handled inside circleFrame through a bool parameter, although it is a property of the whole revolution and not of one control point. The main loop also mixes the sweep with turning a rational control point into a plain one. Settle the direction once for the revolution, and keep the conversion of control points apart from the sweep. This is tidying only: forward and backwards surfaces must keep their shape and weights, and points that are refused today must still give null.

circleFrame builds the transform from the unit circle to the circle that one control point traces about the axis. It takes a backwards flag, computes f as unit cross e, and scales f by -1.0 when the flag is set. The caller evaluates turns < 0 for every control point, although the answer cannot change within one call. The sign of the sweep is therefore carried into a helper that only needs an axis and a point.

Turning backwards about an axis is the same as turning forwards about the opposite axis, so the sign belongs where unit is made. nurbSurfRevolve already scales axis by 1.0 / len there, and using -1.0 / len for negative turns settles the direction for every point. circleFrame then loses both its parameter and its special case. The angle itself needs no change, because sweep is already the absolute value of turns.

The foot of the perpendicular must not move when unit is reversed. It comes from vectDot3(d, unit) times unit, where both factors change sign, so their product is the same. The vector e depends only on p and foot, so it stays as well. Only f changes sign, which is exactly what the flag did. Rounding is symmetric in sign, so I expect the same magnitudes. The one possible difference is the sign of a zero component, which compares equal and does not affect the shape.

Take the point (2, 0, 5), the centre at the origin, the axis (0, 0, 2) and turns of -0.25. The present lines make unit (0, 0, 1), foot (0, 0, 5), e (2, 0, 0) and f (0, 2, 0), and then flip f to (0, -2, 0). The new lines make unit (0, 0, -1). The dot product is -5, so foot is again (0, 0, 5), e is again (2, 0, 0), and the cross product gives (0, -2, 0) directly. With turns of 0.25 the factor stays 1.0 / len and nothing differs.

The second tangle is in the loop. It picks a weight through rat, loads p, and then runs a nested loop with a temporary q to divide each coordinate, all before the sweep starts. I move this into plainPoint, which fills p and the weight and returns false when safediv refuses. safediv takes its dividend by value, so the quotient can go straight back into p[k] and q is not needed. A rational point stored as (4, 0, 10) with weight 2 gives (2, 0, 5) and wp 2 both before and after. A weight of 0 makes safediv return -9, and the function still returns nullptr.

It is tempting to drop the rational test and always divide, since the weight is 1.0 otherwise. That would change behaviour: safediv refuses when the dividend is at least 1e60 times the divisor, so a non-rational coordinate of 1e60 would suddenly be rejected. plainPoint therefore returns early for a non-rational curve. I also considered computing the arc once for the unit circle and mapping it by each frame. That would do the arithmetic in a different order and could change the last digits, so it does not belong in a tidying change.

circleFrame also fills a local rows array only to copy it element by element into m. vectSet can write each row of four values in place. It is variadic, so the constants have to be written as 0.0 and 1.0; an integer 0 would be read as a double. The third column stays zero as it is now, which is why I do not start from an identity matrix.

No caller has to change, because the signature of nurbSurfRevolve is untouched. The existing surface test revolves a profile by a positive quarter turn, so it exercises the forward direction. A useful addition would compare a sweep of -0.25 with a sweep of 0.25 about the negated axis, and check that their points and weights agree. A rational profile with a zero weight should still give null.

@@ -16,18 +16,29 @@
 constexpr int32_t kArcKnots = 12;
 
 // The frame mapping the unit circle to the circle of p about the axis: x
-// towards p from its foot on the axis, y a quarter turn on (the sweep's
-// sense), the foot as origin.
-void circleFrame(const double p[3], const double centre[3], const double unit[3], bool backwards, double m[16]) {
+// towards p from its foot on the axis, y a quarter turn on about unit, the
+// foot as origin.
+void circleFrame(const double p[3], const double centre[3], const double unit[3], double m[16]) {
   double d[3], foot[3], e[3], f[3];
   vectSub3(p, centre, d);
   vectScale3(vectDot3(d, unit), unit, foot);
   vectAdd3(centre, foot, foot);
   vectSub3(p, foot, e);
   vectCross(unit, e, f);
-  if (backwards) vectScale3(-1.0, f, f);
-  const double rows[16] = {e[0], f[0], 0, foot[0], e[1], f[1], 0, foot[1], e[2], f[2], 0, foot[2], 0, 0, 0, 1};
-  for (int k = 0; k < 16; ++k) m[k] = rows[k];
+  for (int r = 0; r < 3; ++r) vectSet(4, m + 4 * r, e[r], f[r], 0.0, foot[r]);
+  vectSet(4, m + 12, 0.0, 0.0, 0.0, 1.0);
+}
+
+// Control point i of a B-spline form as a plain point, and its weight (1
+// unless rational). False when a coordinate cannot be divided by the weight.
+bool plainPoint(const Spline* b, int32_t i, double p[3], double* weight) {
+  vectSet3(p, b->xRow[i], b->yRow[i], b->zRow[i]);
+  *weight = 1.0;
+  if (!(b->splineFlags & kSplRational)) return true;
+  *weight = b->wRow[i];
+  for (int k = 0; k < 3; ++k)
+    if (safediv(p[k], *weight, &p[k]) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -40,24 +51,18 @@
   const double len = std::sqrt(vectDot3(axis, axis));
   double unit[3];
   if (!(len > 0) || !std::isfinite(len)) return nullptr;
-  vectScale3(1.0 / len, axis, unit);
+  // A backwards sweep is a forward one about the opposite axis.
+  vectScale3((turns < 0 ? -1.0 : 1.0) / len, axis, unit);
   const int32_t nu = b->pointCount, ku = b->order;
-  const bool rat = b->splineFlags & kSplRational;
   const double sweep = std::fabs(turns);
   std::vector<double> points, weights;
   double vKnots[kArcKnots] = {};
   int32_t nv = 0;
   for (int32_t i = 0; i < nu; ++i) {
-    const double wp = rat ? b->wRow[i] : 1.0;
-    double p[3] = {b->xRow[i], b->yRow[i], b->zRow[i]};
-    if (rat)
-      for (double& c : p) {
-        double q;
-        if (safediv(c, wp, &q) != 0) return nullptr;
-        c = q;
-      }
+    double p[3], wp;
+    if (!plainPoint(b, i, p, &wp)) return nullptr;
     double m[16], x[kArcPoints], y[kArcPoints], z[kArcPoints], w[kArcPoints];
-    circleFrame(p, centre, unit, turns < 0, m);
+    circleFrame(p, centre, unit, m);
     nv = arcToNurbs(sweep, m, x, y, z, w, vKnots);
     for (int32_t j = 0; j < nv; ++j) {
       points.push_back(x[j] * wp);
